What the media import knows about a file format is spread over separate rules: one maps extensions to MIME types, one matches MIME types to step types, and one checks signatures. A format entered in the first but forgotten in the last compiles cleanly, and every file of that format is then refused with MEDIA_SIGNATURE_INVALID. Keep what is known about each accepted format together, so that a format is described once and one without a signature check does not build. Accepted files, refusal codes and the results of the public functions must stay as they are.

The knowledge about one format currently sits in three places. `mimeForExtension` turns an extension into a MIME type with a chain of comparisons, `fitsStepType` decides whether that MIME type belongs to the requested step, and `hasSignature` compares the MIME type again to choose the bytes it looks for. The three are tied together only by MIME type strings: a literal such as "image/webp" has to match in `mimeForExtension` and `hasSignature`, and its family prefix has to match in `fitsStepType`.

The comment above `mimeForExtension` already admits the weakness: a type added there also needs a branch in `hasSignature`, or `inspect` refuses its files. Nothing enforces that rule. The last line of `hasSignature` is `return false`, so a missing branch looks exactly like a corrupt file, and the user gets MEDIA_SIGNATURE_INVALID for a perfectly good one.

Suppose someone adds "wav" as "audio/wav" to the chain and stops there. For "memo.wav" in an audio step, the extension gives "audio/wav", `fitsStepType` accepts it through the audio family prefix, and the file is read. Then `hasSignature` falls through to `false`. The mistake appears only at run time, and only when someone picks such a file.

I want one row per format instead, holding the MIME type, the step type, the extensions, the minimum length and the signature test. `mimeForExtension`, `fitsStepType` and `hasSignature` then become short look-ups in the same `kMediaFormats` array. Adding the "wav" format means writing one row, and there is no second list to remember.

A table alone still leaves one hole, because C++ aggregate initialisation lets trailing members be omitted, and an omitted function pointer is null. I close that with a `static_assert` over the array which requires a positive `minLength` and a non-null `hasMarks` in each row. An unfinished row therefore fails to compile rather than refusing files or calling a null pointer. `std::all_of` is usable in constant expressions from C++20, which the coroutines here already require, so the only new includes are `<algorithm>` and `<iterator>`.

For the signature itself I considered plain data, meaning a list of offsets and expected bytes. That suits PNG, PDF and WebP, but MP3 does not fit: it accepts either the text "ID3" or a frame header tested with a bit mask. Describing alternatives and masks as data would need a small matching language for one format. A captureless lambda converts to a function pointer in a constant expression, so each row can keep its existing expression almost word for word, built on `bytesAt`.

The minimum length becomes a separate field because six of the seven present branches begin with such a test. WebP is the exception, since it has no explicit length test. Its second comparison reads four bytes at offset 8, and `bytesAt` is false when the data ends before offset plus count, so 12 bytes are already the least that can pass. Writing 12 in the row states that bound without moving it. The other values carry over unchanged: 5 for JPEG, 24 for PNG and MP4, 32 for Ogg, and 11 for MP3 and PDF.

The order of evaluation matters for MP3. Its test indexes `bytes[0]` and `bytes[1]` directly, which is safe today only because `length >= 11` is evaluated first. In the new `hasSignature` the comparison with `minLength` stands before the call to `hasMarks` in the same `&&` expression, so a short buffer never reaches the index reads. I note that contract on the field, because whoever writes the next row will rely on it.

The step type deserves more care, because here the rule changes form. At present PDF is matched by its full MIME type, text always gives `false`, and the other step types accept any MIME type that starts with their wire name and a slash. In the table each row names its step type directly. The two agree for the seven formats as long as the wire names of image, video and audio are "image", "video" and "audio". The existing comment says as much for audio, and the other two are probably the same, but the definition of `wireName` is worth a look before I finish. Text has no row, so it still matches nothing.

JPEG is the one format with two extensions. I prefer a second, nullable field to a second JPEG row, because two rows would repeat the signature and break the rule that a MIME type occurs once. The null has to be tested explicitly: a `QLatin1String` built from a null pointer is empty and would compare equal to an empty extension. Without that test, an empty extension would come back as "image/png", the first row with no second spelling, whereas today it gets an empty string.

In `inspect` the condition `mime.isEmpty() ||` no longer does anything useful. An unknown extension gives an empty MIME type, no row has an empty MIME type, and `fitsStepType` is therefore false. The refusal remains MEDIA_TYPE_MISMATCH at the same point, after the size check and before the declared type is considered. I drop the extra condition so that the table alone answers the question, and leave a short comment explaining why an empty type is refused.

Two examples show that results hold. For "jpeg", the present chain returns "image/jpeg" from its first `if`, and the new look-up finds the JPEG row through `otherExtension` and returns the same text. For a buffer of 11 bytes starting with FF FB and the type "audio/mpeg", the present branch passes the length test, fails on "ID3", then accepts because FB masked with E0 is E0. The new code compares 11 with the row's 11 and runs the same expression. With 10 bytes both give `false`.

The signatures of the public functions stay as they are, which matters because the quick reply repository calls `mimeForExtension` directly, and the automation media repository reaches `inspect` through `inspectOffThread`. The off-thread path is also why the array is `constexpr`: it is immutable and initialised at compile time, so a pool thread can read it without any synchronisation or initialisation order to consider.

A test should pin the combinations rather than the table itself. For each of the eight extensions it should check the MIME type, the single step type that accepts it, and the signature at the minimum length and one byte below it. It should also cover an empty extension, an unknown MIME type passed to `hasSignature`, a text step given a known extension, and both forms of MP3. All of these expectations hold with the present code too, so such a test can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * The checks run from cheap to costly: recorded size, extension, declared type, then a single read
  * whose length, signature and digest are taken from the same bytes. The extension decides the
  * type; the declared type and the signature can only contradict it. The off-thread variant runs
- * the same inspection on its own copy of the file record.
+ * the same inspection on its own copy of the file record. The accepted formats stand in one table,
+ * kMediaFormats, which every question about an extension, a type or a signature is answered from.
  */
 #include "automation/kavelin_automation_media_input.h"
 
@@ -14,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace kavelin::workspace_automation {
 
@@ -27,14 +30,53 @@
     return bytes.size() >= offset + count && bytes.mid(offset, count) == QByteArray(expected, count);
 }
 
+// One accepted format. Its row holds all that the checks know about it, so a format is added or
+// changed in one place.
+struct MediaFormat {
+    const char *mime;                   // in one row only
+    KavelinAutomationStepType stepType; // the step type that takes it
+    const char *extension;              // lower case, without its dot
+    const char *otherExtension;         // a second spelling, or nullptr
+    qsizetype minLength;
+    bool (*hasMarks)(const QByteArray &bytes); // called only with minLength bytes or more
+};
+
+constexpr MediaFormat kMediaFormats[] = {
+    {"image/jpeg", KavelinAutomationStepType::image, "jpg", "jpeg", 5,
+     [](const QByteArray &bytes) { return bytesAt(bytes, 0, "\xFF\xD8\xFF", 3); }},
+    {"image/png", KavelinAutomationStepType::image, "png", nullptr, 24,
+     [](const QByteArray &bytes) { return bytesAt(bytes, 0, "\x89PNG\r\n\x1a\n", 8); }},
+    // Bytes 4 to 7 hold the RIFF chunk size, which varies from file to file, so they are skipped.
+    {"image/webp", KavelinAutomationStepType::image, "webp", nullptr, 12,
+     [](const QByteArray &bytes) { return bytesAt(bytes, 0, "RIFF", 4) && bytesAt(bytes, 8, "WEBP", 4); }},
+    {"video/mp4", KavelinAutomationStepType::video, "mp4", nullptr, 24,
+     [](const QByteArray &bytes) { return bytesAt(bytes, 4, "ftyp", 4); }},
+    // Accepts an ID3 tag or a bare MPEG frame, which starts with eleven set bits: in FF FB, FB &
+    // E0 is E0. The casts avoid comparing a negative char with 0xFF.
+    {"audio/mpeg", KavelinAutomationStepType::audio, "mp3", nullptr, 11,
+     [](const QByteArray &bytes) {
+         return bytesAt(bytes, 0, "ID3", 3) || (quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0);
+     }},
+    {"audio/ogg", KavelinAutomationStepType::audio, "ogg", nullptr, 32,
+     [](const QByteArray &bytes) { return bytesAt(bytes, 0, "OggS", 4); }},
+    {"application/pdf", KavelinAutomationStepType::pdf, "pdf", nullptr, 11,
+     [](const QByteArray &bytes) { return bytesAt(bytes, 0, "%PDF-", 5); }},
+};
+static_assert(std::all_of(std::begin(kMediaFormats), std::end(kMediaFormats),
+                          [](const MediaFormat &format) { return format.minLength > 0 && format.hasMarks; }),
+              "every media format needs a minimum length and a signature check");
+
+// The row of `mime`, or nullptr when the type is not accepted.
+const MediaFormat *formatForMime(const QString &mime) {
+    for (const MediaFormat &format : kMediaFormats)
+        if (mime == QLatin1String(format.mime)) return &format;
+    return nullptr;
+}
+
+// No row names the text step, so no file fits it.
 bool fitsStepType(const QString &mime, KavelinAutomationStepType type) {
-    switch (type) {
-    case KavelinAutomationStepType::pdf: return mime == QLatin1String("application/pdf");
-    case KavelinAutomationStepType::text: return false;
-    // The slash makes the whole family name match: a type whose wire name is "audio" accepts
-    // "audio/ogg" but not "audiobook/x".
-    default: return mime.startsWith(wireName(type) + QLatin1Char('/'));
-    }
+    const MediaFormat *format = formatForMime(mime);
+    return format && format->stepType == type;
 }
 
 } // namespace automation_media_input
@@ -67,36 +109,20 @@
     return mimeForExtension((dot < 0 ? fileName : fileName.mid(dot + 1)).toLower());
 }
 
-// A type added here also needs a branch in hasSignature(), or inspect() refuses its files with
-// MEDIA_SIGNATURE_INVALID.
 QString KavelinAutomationMediaInput::mimeForExtension(const QString &extension) {
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("png")) return QStringLiteral("image/png");
-    if (extension == QLatin1String("webp")) return QStringLiteral("image/webp");
-    if (extension == QLatin1String("mp4")) return QStringLiteral("video/mp4");
-    if (extension == QLatin1String("mp3")) return QStringLiteral("audio/mpeg");
-    if (extension == QLatin1String("ogg")) return QStringLiteral("audio/ogg");
-    if (extension == QLatin1String("pdf")) return QStringLiteral("application/pdf");
+    for (const auto &format : automation_media_input::kMediaFormats) {
+        // The null test keeps an empty extension from matching a row without a second spelling.
+        if (extension == QLatin1String(format.extension) ||
+            (format.otherExtension && extension == QLatin1String(format.otherExtension)))
+            return QString::fromLatin1(format.mime);
+    }
     return {};
 }
 
 bool KavelinAutomationMediaInput::hasSignature(const QByteArray &bytes, const QString &mime) {
-    using automation_media_input::bytesAt;
-    const qsizetype length = bytes.size();
-    if (mime == QLatin1String("image/png")) return length >= 24 && bytesAt(bytes, 0, "\x89PNG\r\n\x1a\n", 8);
-    if (mime == QLatin1String("image/jpeg")) return length >= 5 && bytesAt(bytes, 0, "\xFF\xD8\xFF", 3);
-    // Bytes 4 to 7 hold the RIFF chunk size, which varies from file to file, so they are skipped.
-    if (mime == QLatin1String("image/webp")) return bytesAt(bytes, 0, "RIFF", 4) && bytesAt(bytes, 8, "WEBP", 4);
-    if (mime == QLatin1String("video/mp4")) return length >= 24 && bytesAt(bytes, 4, "ftyp", 4);
-    if (mime == QLatin1String("audio/ogg")) return length >= 32 && bytesAt(bytes, 0, "OggS", 4);
-    // Accepts an ID3 tag or a bare MPEG frame, which starts with eleven set bits: in FF FB, FB &
-    // E0 is E0. The length test comes first because it keeps both index reads in range, and the
-    // casts avoid comparing a negative char with 0xFF.
-    if (mime == QLatin1String("audio/mpeg"))
-        return length >= 11 && (bytesAt(bytes, 0, "ID3", 3) ||
-                                (quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0));
-    if (mime == QLatin1String("application/pdf")) return length >= 11 && bytesAt(bytes, 0, "%PDF-", 5);
-    return false;
+    const auto *format = automation_media_input::formatForMime(mime);
+    // The length test comes first because hasMarks may index the bytes directly.
+    return format && bytes.size() >= format->minLength && format->hasMarks(bytes);
 }
 
 KavelinAutomationMediaInput KavelinAutomationMediaInput::inspect(const KavelinAutomationLocalFile &file,
@@ -111,7 +137,8 @@
     if (length < 1 || length > Limits::kMediumMaxBytes || (voiceNote && length > Limits::kVoiceNoteMaxBytes))
         refuse("MEDIA_SIZE_INVALID");
     const QString mime = mimeForFileName(file.name);
-    if (mime.isEmpty() || !automation_media_input::fitsStepType(mime, type)) refuse("MEDIA_TYPE_MISMATCH");
+    // An unknown extension gives an empty type, which has no row and so fits no step.
+    if (!automation_media_input::fitsStepType(mime, type)) refuse("MEDIA_TYPE_MISMATCH");
     if (file.declaredMime) {
         // Drops parameters, so "audio/ogg; codecs=opus" is compared as "audio/ogg".
         const QString declared = file.declaredMime->section(QLatin1Char(';'), 0, 0).trimmed();
